The crash wiring test can pass while the run's buffers are handled wrongly. After the run it notices a leftover range only when base and size both match exactly, and it merges ranges that are listed twice. What the dump writer is handed is never compared with the whole exclusion list. The test should fail when a listed range is not handed out completely and exactly once, and when any part of a buffer the run had added is still listed as an extra range afterwards. Otherwise a dump could carry run data, or skip unrelated memory, unnoticed.

The test looks at the exclusion list three times: before the run, while the suspended run holds its buffers, and after the run has ended. Each look goes through `ExcludedRanges`, which copies the list with `BeginDumpPieces` and puts every base and size into a `std::set`. The ranges in the second look that are absent from the first become `added`, and the final loop checks that no member of `added` is found in `after`. That outline is right, but the comparisons inside it are weaker than the test's comments claim.

The first weakness is the final check. `after.count(range)` asks whether exactly the same base and size are still present. Suppose the run adds a range at 0x20000000 of size 0x40011000, and afterwards the list still holds 0x20000000 with size 0x8000000. The present lookup counts zero matches and the test passes, although 128 MiB of that address space is still left out of dumps.

The second weakness is the use of a set. The exclusion list is a plain array, so nothing in its type prevents one range from being listed twice, and a set merges the two entries. If a range is listed once before the run and twice during and after it, the present code sees no difference at all: `added` does not contain the range, so the leftover second entry is never examined.

The third weakness concerns the dump writer. The callback loop counts its calls and throws away what it receives in `output`. The comment there talks about the ring's pieces, so the text comparison built from `lines` is probably about the ring alone. The stat and index tables and the digest buffers, which the test names as the other additions, could be handed out in part or skipped, and this loop would not notice.

There is also an awkward detail in the order of the steps. The list is copied once to work out `added`, and then copied again just before the callback loop. If the list changed between the two copies, the callback would be judged against ranges from a different moment. Comparing everything that is handed out with everything that is listed only makes sense on one copy, so I take a single `DumpPieces` copy while the run is suspended and use it for both purposes.

For the comparison I use a `std::multiset` of base and size pairs. It keeps the sorted order that the set gives, so `std::set_difference` can compute what one look holds beyond another, and it respects the number of copies. In the example with the duplicated range, the difference between two copies and one copy is one copy, so the extra entry lands in `added` and, if it stays, also in the leftovers after the run. A plain vector would work too, but it would need sorting before each comparison.

For the callback I collect each returned `MemoryBase` and `MemorySize` and compare the collection with the pieces that the copied ranges should come to, cut at `maxExcludedPiece`. The crash report's interface promises one piece per remove-memory callback and at most 128 MiB at a time, so this expectation follows from its contract. A range at 0x50000000 of size 0x9000000 should come as 0x50000000 with size 0x8000000 and 0x58000000 with size 0x1000000. If the second piece is missing, the present loop accepts it, while the new comparison finds one entry too few. A repeated piece fails as well, since copies are counted.

I leave the order in which the pieces arrive out of this comparison. The existing comment says the last registered range comes first, but checking that would tie the test to how the list is arranged after ranges have been removed from it, which is a separate question from whether the memory is covered. The text check on `lines` stays as it is, so its demands on the log text are not relaxed.

Empty pieces need a decision. An output with `MemorySize` zero leaves nothing out of the dump, so I ignore it instead of treating it as a mismatch, and I clear `output` before each call so that an old value cannot be mistaken for a new piece. The limit of 1000 calls remains as protection against a callback that never stops. If such a callback kept repeating real pieces, the comparison would fail.

For the check after the run I take what the list holds beyond the first look and test each such range against each added one. Two ranges conflict when they begin at the same address or share a byte. The equal-address part matters because a range of size zero shares no byte with anything, and the present exact lookup would still have found it. In the first example the leftover begins at 0x20000000, the same base as the added range, so the new check fails as it should. Ranges that only lie next to each other do not conflict.

I considered requiring the list after the run to equal the list before it. That is simpler, but it would also forbid a new, unrelated exclusion that some other part of the program might keep, and this test makes no claim about that. Limiting the check to the memory the run had added keeps it on the subject. The count of at least three additions needs some care too: with copies counted, a doubled ring could help to reach three, so I count distinct ranges there and the old threshold keeps its strength.

The change stays inside the test and needs only `<algorithm>` and `<iterator>` from the standard library. I avoid `std::min` for the piece size, because the Windows headers may define a macro of that name, and a conditional expression is just as clear. What the test has to pin down is that each listed range is handed out in full and once, and that nothing overlapping the run's additions remains as an extra entry. I expect both to hold for the program as it stands, but the test still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The crash report as the main window sets it up: the engine's working
 // buffers of a run enter the list of ranges left out of dumps while the run
-// holds them, a 1 GiB ring goes to the dump writer in nine pieces, and the
-// list is empty of them again after the run.
+// holds them, every listed range reaches the dump writer whole, a 1 GiB ring
+// in nine pieces, and the list is empty of them again after the run.
 #include "MainWindowFixture.h"
 
 #include "crash/CrashReport.h"
 #include "support/DeviceIoDrives.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,14 +20,52 @@
 constexpr ULONG_PTR ringData = 0x40000000;
 constexpr ULONG_PTR ringSlack = 0x100000;
 
-std::set<std::pair<ULONG_PTR, ULONG_PTR>> ExcludedRanges()
+// A range as base and size; a range listed twice counts twice.
+using Range = std::pair<ULONG_PTR, ULONG_PTR>;
+using RangeList = std::multiset<Range>;
+
+RangeList RangesOf(const DumpPieces &pieces)
+{
+    RangeList ranges;
+    for (int i = 0; i < pieces.count; i++)
+        ranges.insert({pieces.ranges[i].base, pieces.ranges[i].size});
+    return ranges;
+}
+
+RangeList ExcludedRanges()
 {
     static DumpPieces pieces;
     BeginDumpPieces(pieces);
-    std::set<std::pair<ULONG_PTR, ULONG_PTR>> ranges;
-    for (int i = 0; i < pieces.count; i++)
-        ranges.insert({pieces.ranges[i].base, pieces.ranges[i].size});
-    return ranges;
+    return RangesOf(pieces);
+}
+
+// What `ranges` holds beyond `known`.
+RangeList Beyond(const RangeList &ranges, const RangeList &known)
+{
+    RangeList rest;
+    std::set_difference(ranges.begin(), ranges.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the two ranges begin at the same address or share a byte.
+bool Touches(const Range &a, const Range &b)
+{
+    return a.first == b.first ||
+           (a.first < b.first + b.second && b.first < a.first + a.second);
+}
+
+// The pieces in which the dump writer should be handed `ranges`.
+RangeList PiecesOf(const RangeList &ranges)
+{
+    RangeList pieces;
+    for (const auto &range : ranges) {
+        for (ULONG_PTR at = 0; at < range.second; at += maxExcludedPiece) {
+            const ULONG_PTR rest = range.second - at;
+            pieces.insert({range.first + at, rest < maxExcludedPiece ? rest : maxExcludedPiece});
+        }
+    }
+    return pieces;
 }
 
 class CrashWiring : public MainWindowFixture {
@@ -68,11 +108,11 @@
     ASSERT_TRUE(window->StartRun(RUN_BY_EXECUTE));
     ASSERT_EQ(window->RunState(), STATE_RUNNING);
 
-    auto during = ExcludedRanges();
-    std::set<std::pair<ULONG_PTR, ULONG_PTR>> added;
-    for (const auto &range : during)
-        if (!before.count(range))
-            added.insert(range);
+    // The same copy of the list is handed to the dump writer below.
+    static DumpPieces pieces;
+    BeginDumpPieces(pieces);
+    const RangeList during = RangesOf(pieces);
+    const RangeList added = Beyond(during, before);
     ULONG_PTR ringBase = 0, ringSize = 0;
     std::string listed;
     for (const auto &range : added) {
@@ -85,18 +125,23 @@
     }
     ASSERT_NE(ringBase, 0u) << "the ring of 1 GiB is not excluded; added:" << listed;
     // Beside the ring: the stat and index tables and the digest buffers.
-    EXPECT_GE(added.size(), 3u);
+    EXPECT_GE(std::set<Range>(added.begin(), added.end()).size(), 3u);
 
     // The dump writer asks for pieces, the last registered range first; the
     // ring's come as eight of 128 MiB and one of the rest.
-    static DumpPieces pieces;
-    BeginDumpPieces(pieces);
     MINIDUMP_CALLBACK_INPUT input = {};
     input.CallbackType = RemoveMemoryCallback;
-    MINIDUMP_CALLBACK_OUTPUT output = {};
-    int calls = 0;
-    while (CrashDumpCallback(&pieces, &input, &output) && calls < 1000)
-        calls++;
+    RangeList handed;
+    for (int calls = 0; calls < 1000; calls++) {
+        MINIDUMP_CALLBACK_OUTPUT output = {};
+        if (!CrashDumpCallback(&pieces, &input, &output))
+            break;
+        // An empty piece leaves nothing out.
+        if (output.MemorySize)
+            handed.insert({(ULONG_PTR)output.MemoryBase, (ULONG_PTR)output.MemorySize});
+    }
+    // Every listed range is handed out whole, and once.
+    EXPECT_EQ(handed, PiecesOf(during));
     std::string lines(pieces.lines, pieces.linesLength);
     std::string expected;
     char line[96];
@@ -112,9 +157,12 @@
     window->engine.Resume();
     window->engine.Aborted(false);
     ASSERT_TRUE(PumpWhile([this] { return window->RunState() != STATE_IDLE; }, 30000));
-    auto after = ExcludedRanges();
-    for (const auto &range : added)
-        EXPECT_FALSE(after.count(range)) << std::hex << range.first << " still listed";
+    // Not even a part of one may stay, whatever size it is listed with.
+    for (const auto &left : Beyond(ExcludedRanges(), before))
+        for (const auto &range : added)
+            EXPECT_FALSE(Touches(left, range))
+                << std::hex << left.first << " size " << left.second << " still listed, of "
+                << range.first << " size " << range.second;
 }
 
 } // namespace
